When one summary object serves several parameters, the reset at the start of `zmcmstats` does not cover every estimate. A parameter without draws still shows the previous parameter's Gelman-Rubin factors and upper bound. The variance, the MCSE block's standard deviation, the Cramer-von Mises distribution value, the ESS mean and variance, the Geweke segment means and variances, and the autocovariances, pair counts and standard errors by lag also keep old values. All of these should start as missing for each parameter, with pair counts at zero, so that no table pairs one parameter's name with another's figures. Caller inputs must stay untouched.

`zmcmreset` exists so that nothing from an earlier parameter survives into the next one, and the comment above its call says so: without it, a parameter without draws would still show the previous one's results. The comment on the function itself promises that every result is missing before anything is computed. The body does not keep that promise. It sets `mean` and `sd` in the meansd block but not `var`, `mcse` and `ratio` but not the `sd` beside them, and `cvm` and `p` but not `cvmcdf`. The Gelman-Rubin block is not mentioned at all.

The Gelman-Rubin gap matters most. The block holds `psrf`, `psrfc` and `upper`, and output tables bind to fields of these blocks. When a parameter has no usable draws, the driver returns 4 early, so `zmcmgelman` does not run and cannot overwrite the old figures. Suppose parameter A leaves `psrf` at 1.02 and `upper` at 1.08, and parameter B arrives with a filled count of 0. Today the call for B returns 4 with 1.02 and 1.08 still in the block, next to means and quantiles that are correctly missing. After the change, B also returns 4, but `psrf`, `psrfc` and `upper` hold `ZMISSING`.

The lag vectors have the same problem in a less obvious form. For both the ACF and the ESS block, the only vector running from lag 0 to `maxlag` that the reset clears is `acf`. The same blocks also carry `acov`, `counts` and `se`. With `maxlag` at 20, the present code writes 21 missing values into `acf` and leaves the other three vectors alone, so a standard error of 0.05 at lag 20 from parameter A is still there for B beside a missing autocorrelation. With the change, all 21 entries of `acov`, `acf` and `se` are missing and all 21 `counts` are 0. Zero is the natural value for a count, because an integer has no missing form and no pairs have been used yet.

I could simply append the forgotten assignments to the existing function. That would fix the values, but I think the shape of the function is the reason the fields were forgotten. It reaches into ten blocks in one run of statements, some through a local pointer and some through `s->block->field`, so checking it against the block definitions is tedious, and the absence of a whole block is easy to overlook. I therefore want one small reset routine per block, named after the block, with `zmcmreset` reduced to a list of ten calls. Each routine can then be compared with a single struct, and a missing block shows up as a missing call.

The alternative of letting each statistic clear its own block first does not work for the case that matters. On the early return none of the statistics run, so a block would be cleared only when it is about to be filled anyway. The reset has to stay in the driver, ahead of that return. I also do not want to wipe the blocks wholesale, because they mix results with options, room sizes and pointers that the set-up provides, and those must survive from one parameter to the next.

The ACF and ESS blocks carry the same four vectors with the same length rule, so they share one helper, `zmcmresetseries`. It computes the length once, widened to 64 bits before the 1 is added, as the present code does. It tests each pointer separately instead of relying on `acf` to speak for the other three. The present code already treats `acf` as possibly null, probably because a disabled statistic gets no vectors, and I see no reason to assume that the four pointers always come and go together. All four vectors are meant to hold lags 0 to `maxlag`, but the set-up's allocation sizes still have to be checked against that before this goes in.

Some fields must stay as they are. In the Gelman-Rubin block, `n`, `m`, `sums`, `sumsq` and `alpha` are inputs that the caller has filled before the call, so clearing them would destroy the data for the current parameter. The new routine touches only the three outputs, and a short comment says why. The same care applies to the lists of alphas and lags in the other blocks, which the reset does not write to now and will not write to afterwards.

In the Raftery-Lewis block I keep the present three assignments and leave `nmin` and `outcome` alone. `nmin` follows from the settings `q`, `r` and `s`, not from the draws, so it is not one parameter's figure. The outcome codes have no value for "not run", and storing 0 would claim that the statistic was computed. The Geweke `start` and `end` fields are also left alone, because they are integer positions without a missing form, whereas the two `mean` and two `var` entries are estimates and are cleared.

A disabled statistic is affected too. Its extra fields will now hold the missing value after a call, rather than whatever they held before. That agrees with what `mean`, `z` and the other fields that are already reset do today. The flags `passed`, `reached`, `stest` and `htest` keep their reset value of 0, and the status block still has only `missing` cleared, so the suppression of repeated messages does not change.

For an enabled statistic with enough draws, the computed results should be the same as before. The newly cleared fields are outputs, so each routine probably writes them before reading them; otherwise it would already depend on the previous parameter's values. The one ordering point is that `zmcmess` and `zmcmmcse` receive blocks computed earlier in the same call, and the reset happens before any of those computations. The extra cost is three more vector fills per lag series, which should be small next to computing the autocovariances.

Two comments need attention along with the code. The one above the call to `zmcmreset` should say that the Gelman-Rubin results depend on this reset as well, since that statistic works from chain sums and a reader might assume that missing draws do not concern it. The return-value comment on `zmcmstats` should state what the blocks hold after a 4 that comes from a lack of draws, because a table writer needs to know that.

A test should run two parameters through one object: the first with ordinary draws and chain sums, the second with a filled count of 0. After the second call it should expect a return of 4 and missing values in `psrf`, `psrfc`, `upper`, `var`, `cvmcdf`, the MCSE `sd`, the ESS `mean` and `var`, and both Geweke segment entries. It should also check the first and last lag of each series vector, so that an off-by-one in the length is caught, and confirm that `m`, `n` and `sums` are exactly as the caller left them. A second useful case leaves the ACF disabled and checks that the reset copes with vectors that may be null.

@@ -14,30 +14,75 @@
   for (int64_t i = 0; i < n; i++) x[i] = ZMISSING;
 }
 
-// Step 1: every result missing before anything is computed.
-void zmcmreset(ZMcmcSummary *s) {
-  s->meansd->mean = s->meansd->sd = ZMISSING;
-  ZMcmcQuantiles *q = s->quant;
+// The vectors of one autocorrelation series; a vector that was not set up is null.
+void zmcmresetseries(double *acov, int32_t *counts, double *acf, double *se, int32_t maxlag) {
+  // Lags start at 0, so a largest lag of 20 means 21 entries.
+  const int64_t n = static_cast<int64_t>(maxlag) + 1;
+  if (acov) zmcmmiss(acov, n);
+  if (counts)
+    for (int64_t i = 0; i < n; i++) counts[i] = 0;
+  if (acf) zmcmmiss(acf, n);
+  if (se) zmcmmiss(se, n);
+}
+
+// Step 1: the estimates missing before anything is computed, one routine per block. Options, room
+// sizes and the caller's inputs stay as they are.
+void zmcmresetmeansd(ZMcmcMeanSd *b) { b->mean = b->var = b->sd = ZMISSING; }
+
+void zmcmresetquant(ZMcmcQuantiles *q) {
   zmcmmiss(q->pctl, q->qlen);
   // Two ends per alpha: 3 alphas fill 6 entries. Widening before the doubling keeps the product
   // out of 32-bit overflow.
   zmcmmiss(q->intervals, 2 * static_cast<int64_t>(q->eqtlen));
-  zmcmmiss(s->hpd->intervals, 2 * static_cast<int64_t>(s->hpd->hpdlen));
-  ZMcmcAcf *a = s->acf;
+}
+
+void zmcmresethpd(ZMcmcHpd *b) { zmcmmiss(b->intervals, 2 * static_cast<int64_t>(b->hpdlen)); }
+
+void zmcmresetacf(ZMcmcAcf *a) {
   zmcmmiss(a->result, a->nlags);
-  // Lags start at 0, so a largest lag of 20 means 21 entries.
-  if (a->acf) zmcmmiss(a->acf, static_cast<int64_t>(a->maxlag) + 1);
-  ZMcmcEss *e = s->ess;
+  zmcmresetseries(a->acov, a->counts, a->acf, a->se, a->maxlag);
+}
+
+void zmcmresetess(ZMcmcEss *e) {
   e->ess = e->time = e->eff = ZMISSING;
   e->reached = 0;
-  if (e->acf) zmcmmiss(e->acf, static_cast<int64_t>(e->maxlag) + 1);
-  s->mcse->mcse = s->mcse->ratio = ZMISSING;
-  s->geweke->z = s->geweke->p = ZMISSING;
-  s->geweke->passed = 0;
-  ZMcmcHeidel *h = s->heidel;
+  e->mean = e->var = ZMISSING;
+  zmcmresetseries(e->acov, e->counts, e->acf, e->se, e->maxlag);
+}
+
+void zmcmresetmcse(ZMcmcMcse *b) { b->mcse = b->sd = b->ratio = ZMISSING; }
+
+void zmcmresetgeweke(ZMcmcGeweke *g) {
+  g->z = g->p = ZMISSING;
+  g->passed = 0;
+  // One entry per segment, the first and the last.
+  for (int i = 0; i < 2; i++) g->mean[i] = g->var[i] = ZMISSING;
+}
+
+void zmcmresetheidel(ZMcmcHeidel *h) {
   h->discard = h->cvm = h->p = h->relhw = h->hw = h->mean = ZMISSING;
+  h->cvmcdf = ZMISSING;
   h->stest = h->htest = 0;
-  s->raftery->burnin = s->raftery->total = s->raftery->factor = ZMISSING;
+}
+
+// nmin follows from the settings q, r and s, not from the draws, and no outcome code means "not
+// run", so both stay.
+void zmcmresetraftery(ZMcmcRaftery *b) { b->burnin = b->total = b->factor = ZMISSING; }
+
+// The chain inputs are already filled for the coming call; only the three results are cleared.
+void zmcmresetgelman(ZMcmcGelman *b) { b->psrf = b->psrfc = b->upper = ZMISSING; }
+
+void zmcmreset(ZMcmcSummary *s) {
+  zmcmresetmeansd(s->meansd);
+  zmcmresetquant(s->quant);
+  zmcmresethpd(s->hpd);
+  zmcmresetacf(s->acf);
+  zmcmresetess(s->ess);
+  zmcmresetmcse(s->mcse);
+  zmcmresetgeweke(s->geweke);
+  zmcmresetheidel(s->heidel);
+  zmcmresetraftery(s->raftery);
+  zmcmresetgelman(s->gelman);
   // The other status flags stay as they are, so a message tied to one of them is not repeated for
   // the next parameter.
   s->status->missing = 0;
@@ -47,7 +92,8 @@
 
 }  // namespace
 
-// Returns 4 when nothing could be run, else the highest code of the statistics.
+// Returns 4 when nothing could be run, else the highest code of the statistics. After a 4 for want
+// of draws the blocks hold no estimate of an earlier parameter.
 int zmcmstats(ZMcmcSummary *s) {
   // An object whose set-up failed part of the way has no statistics to run.
   if (!s || !s->draws || !s->work || !s->meansd || !s->quant || !s->hpd || !s->acf || !s->ess ||
@@ -61,7 +107,8 @@
   int32_t count = s->filled < 0 ? 0 : (s->filled > s->capacity ? s->capacity : s->filled);
   s->count = count;
   // Must come before the early return below, or a parameter without draws would still show the
-  // previous one's results.
+  // previous one's results. That goes for Gelman-Rubin too: it needs no draws, but the early
+  // return skips it.
   zmcmreset(s);
 
   if (!st->toofew && (s->geweke->enabled || s->heidel->enabled) && count < 8) {
